When a polygon has several bad sides, or a data file several bad lines, the run ends at the first one it meets. The user corrects that fault, starts again and is stopped by the next, so a hand-made polygon file can cost many starts. One run should report the faults of the whole polygon, or of the whole file, before it ends. Input that is wrong throughout must not flood the output: a limited number of faults written out and a count of the rest is enough. The report on a single fault should read as it does today.

Both checks stop too early. In defspolybndry the loop over the sides calls polygon_error inside each of its three conditions, and polygon_error is marked noreturn. In read_number_lines the first line that fails the column check prints its message and reaches ORV_FAIL straight away. Whatever comes after the first fault is therefore never looked at.

A small polygon shows the cost. Take a plate with id 7, X at the north pole, latitudes 0, 0, 10, 10, 20 and longitudes 10, 10, 20, 20, 30. For X at the pole the transformed longitude is the longitude itself, so the only faults are the two repeated vertices. The present lines name vertex 2 and vertex 1 as equal, print the plate label with 7 and end. The user deletes one vertex and starts again, and the second repeat is then reported as 3 and 2, because the numbering has shifted. With the new lines, the one report names 2 and 1 and also 4 and 3, both in the numbering of the polygon as it was given.

The file reader behaves the same way. With ncol equal to 2 and the four lines "10 20", "10", "x 3" and "4 5", only line 2 is reported today. Line 3, whose first item is not a number, comes up in the next run. Afterwards both lines are reported, in file order, and read_error still comes last.

I consider returning the faults to the caller and letting it decide, but both functions promise to end the run, and their callers use the results directly. The continent and plate code, for example, stores or uses the prepared polygon without testing for an error. So the signatures stay, and the change is only in when the run ends: after the loop instead of inside it.

Collecting without a limit would create a new problem. A polygon may have up to 500000 vertices, and a file of the wrong type can fail on each of its lines. I therefore write out the first 20 faults and only count the others. The constant max_listed_faults holds that number for both checks, and a small class, fault_report, keeps the count and the composed lines together so that the rule exists once. Its count function says whether a fault still gets its own lines, so no text is composed for the faults beyond the limit.

The closing count needs a text. For polygons it belongs in polygon_texts, because the two kinds have separate wordings there, so I add one member with an English and a French value. I place it just before antipodal_label_id. If an initialiser left it out, the following bool would fall into a const char* slot, and the compiler would refuse it. For files the reader composes its messages in English, so its count line is composed there as well.

For the sides I separate finding a fault from wording it. fault_of_side returns which of the three conditions holds, and add_side_fault turns that into the same texts as today. The order of the conditions matters and has to stay. Equal vertices also have equal transformed longitudes, so the equality test must come first, or a repeated vertex would be described as lying on a great circle through X. Each side still yields at most one fault.

Polygons with two vertices need care once the loop no longer stops. Index 0 is paired with index 1, and index 1 is paired with index 0, so the same pair comes up twice. All three conditions are symmetric in the two ends, which means that a fault would simply be printed a second time with the numbers swapped. With vertices (0, 0) and (0, 180) and X at the pole, the present lines report the antipodal pair 1 and 2 once. To keep that, check_sides looks at one side only when there are exactly two vertices.

The other small counts come out as before. A single vertex is its own predecessor, so it fails the equality test and gives one fault. A polygon without vertices never enters the loop, its report stays empty, and it remains valid.

The last line of a polygon error also has a special case. An antipodal fault of a continent prints the label without the id, while the other faults print it with the id. With several faults in one report I let the first fault decide, because it is the one that determines the last line today. A report with one fault is then the same text in every case, and a longer one begins and ends as it does now, with the further sides in between.

Printing moves into print_before_failure, which both checks use. It keeps the flush before the failure, which is there so that the lines are out when the run ends. The reader keeps its own ORV_FAIL, so the recorded failure site is still in read_number_lines, and polygon errors are still raised in polygon_error. console::line with each_always prints free_line of its items, so composing the line with free_line first and printing it through console::text gives the same characters.

Once the reader has met a fault, its rows will never be returned. I go on checking the later lines but stop storing their values. A blank line between data lines counts as a fault like any other short line, because it yields no numbers, so each such line is now listed or counted too.

There is a limit to what this gives. defspolybndry sees one polygon at a time, and the plate code prepares each polygon only when it is first needed. A second bad polygon is therefore still reported only in a later run. Changing that would mean checking all polygons up front in the callers, which is a separate decision.

Tests should pin down the five-vertex plate above with both pairs in one report, and a two-vertex antipodal polygon whose pair appears once. For the reader, a file with two bad lines should name both before read_error. A file with 25 bad lines should write out 20 and end with a count of 5, which also fixes the boundary: exactly 20 faults print no count line. Existing tests that look for the message of a single fault should be unaffected, but a test that matches the complete output of a polygon with several bad sides would have to be checked.

@@ -4,9 +4,12 @@
  * lctptrelbndry then reuses these for each point, so preparation comes first and vlat, vlon and
  * tlonv must keep equal lengths. The polygon kind selects the message texts, the nudge of X and
  * the meaning of the crossing count. Bad input ends the run instead of returning an error code.
+ * The sides of a polygon and the lines of a file are all checked before that, so that one run
+ * shows every such fault of the input, written out or at least counted.
  */
 #include "conditions/spherical_polygon.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr double dtr = 0.017453292519943295;
+
+// Faults of one polygon or file that are written out; any further ones are only counted.
+constexpr int max_listed_faults = 20;
 
 // Texts of the two polygon kinds.
 struct polygon_texts {
@@ -35,6 +41,7 @@
   const char* vertices;    // antipodal pair: "vertex" or "sommets"
   const char* and_word;    // antipodal pair: "and" or "et"
   const char* antipodal;
+  const char* more_faults;  // followed by the number of faulty sides not written out
   bool antipodal_label_id;  // the antipodal error names the polygon's id
   double nudge;             // shift of X away from an antipodal point
 };
@@ -51,6 +58,7 @@
                                     "vertex",
                                     "and",
                                     "antipodals",
+                                    "more faulty sides:",
                                     true,
                                     0.01};
 
@@ -64,6 +72,7 @@
                                         "sommets",
                                         "et",
                                         "sont antipodaux",
+                                        "autres cotes en defaut:",
                                         false,
                                         0.1};
 
@@ -81,12 +90,99 @@
   return lat1 == -lat2 && std::abs(wrapped(lon1 - lon2)) == 180;
 }
 
-// This process prints the lines before `last`, then the run ends.
-[[noreturn]] void polygon_error(const std::vector<std::string>& lines, const std::string& last) {
+// The report on one polygon or file. Every fault is counted, but only the first max_listed_faults
+// are written out, so that an input that is wrong throughout does not flood the output.
+class fault_report {
+ public:
+  // Counts one fault; true when its lines are still to be added.
+  bool count() {
+    ++faults_;
+    return faults_ <= max_listed_faults;
+  }
+  void add(const std::string& line) { lines_.push_back(line); }
+
+  bool empty() const { return faults_ == 0; }
+  // Number of faults that were counted without lines of their own.
+  int unlisted() const { return std::max(0, faults_ - max_listed_faults); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  int faults_ = 0;
+  std::vector<std::string> lines_;
+};
+
+// This process prints the lines, each of which ends in '\n'.
+void print_before_failure(const std::vector<std::string>& lines) {
   // The lines are flushed before the failure so that they are out when the run ends.
   for (const std::string& l : lines) console::text(console::each_always, l);
   console::flush(console::each_always);
+}
+
+// This process prints the lines before `last`, then the run ends.
+[[noreturn]] void polygon_error(const std::vector<std::string>& lines, const std::string& last) {
+  print_before_failure(lines);
   ORV_FAIL(local, without_newline(last));
+}
+
+enum class side_fault { none, equal_ends, great_circle, antipodal_ends };
+
+// What is wrong with the side between vertex i and its predecessor ip. A side has one fault at
+// most: the first that applies.
+side_fault fault_of_side(const prepared_polygon& p, int i, int ip) {
+  if (p.vlat[i] == p.vlat[ip] && p.vlon[i] == p.vlon[ip]) return side_fault::equal_ends;
+  // Both ends in the same direction from X leave the side no east-west extent for the crossing
+  // test. Equal vertices would also match here, so they are tested first.
+  if (p.tlonv[i] == p.tlonv[ip]) return side_fault::great_circle;
+  // Antipodal ends do not fix a unique great circle, so the side would be undefined.
+  if (antipodal(p.vlat[i], p.vlon[i], p.vlat[ip], p.vlon[ip])) return side_fault::antipodal_ends;
+  return side_fault::none;
+}
+
+// Adds the lines of one faulty side, with 1-based vertex numbers.
+void add_side_fault(fault_report& report, const prepared_polygon& p, int i, int ip, side_fault fault) {
+  const polygon_texts& t = texts_of(p.kind);
+  const int in = i + 1, ipn = ip + 1;
+  switch (fault) {
+    case side_fault::none:
+      break;
+    case side_fault::equal_ends:
+      report.add(free_line(t.vertex, in, "and", ipn, t.equals));
+      break;
+    case side_fault::great_circle:
+      report.add(free_line(t.vertex, in, "and", ipn, t.great_circle));
+      report.add(free_line("tlonv(i)=", p.tlonv[i], "et tlonv(ip)=", p.tlonv[ip]));
+      break;
+    case side_fault::antipodal_ends:
+      report.add(free_line(t.vertices, in, t.and_word, ipn, t.antipodal));
+      break;
+  }
+}
+
+// Checks every side of the polygon, whose tlonv must be set; ends the run when any is faulty.
+void check_sides(const prepared_polygon& p) {
+  const polygon_texts& t = texts_of(p.kind);
+  const int nv = static_cast<int>(p.vlat.size());
+  // The two sides of a two-vertex polygon join the same pair, which is reported once.
+  const int sides = nv == 2 ? 1 : nv;
+  fault_report report;
+  side_fault first = side_fault::none;
+  for (int i = 0; i < sides; ++i) {
+    // The first vertex is paired with the last, which checks the closing side. A single vertex is
+    // paired with itself and fails the equality test.
+    const int ip = i == 0 ? nv - 1 : i - 1;
+    const side_fault fault = fault_of_side(p, i, ip);
+    if (fault == side_fault::none) continue;
+    if (report.empty()) {
+      first = fault;
+      report.add(free_line(t.def_error));
+    }
+    if (report.count()) add_side_fault(report, p, i, ip, fault);
+  }
+  if (report.empty()) return;
+  if (report.unlisted() > 0) report.add(free_line(t.more_faults, report.unlisted()));
+  // The first fault decides whether the last line names the id.
+  const bool label_id = first != side_fault::antipodal_ends || t.antipodal_label_id;
+  polygon_error(report.lines(), label_id ? free_line(t.label, p.id) : free_line(t.label));
 }
 
 }  // namespace
@@ -128,25 +224,7 @@
   p.tlonv.resize(nv);
   // Computed once here, so that locating a point needs only the point's own longitude about X.
   for (int i = 0; i < nv; ++i) p.tlonv[i] = trnsfmlon(xlat, xlon, vlat[i], vlon[i]);
-  // Every side i with its predecessor ip (1-based numbers in the messages).
-  for (int i = 0; i < nv; ++i) {
-    // The first vertex is paired with the last, which checks the closing side. A single vertex is
-    // paired with itself and fails the equality test below.
-    const int ip = i == 0 ? nv - 1 : i - 1;
-    const int in = i + 1, ipn = ip + 1;
-    if (vlat[i] == vlat[ip] && vlon[i] == vlon[ip])
-      polygon_error({free_line(t.def_error), free_line(t.vertex, in, "and", ipn, t.equals)}, free_line(t.label, id));
-    // Both ends in the same direction from X leave the side no east-west extent for the crossing
-    // test. Equal vertices would also match here, so they are reported first.
-    if (p.tlonv[i] == p.tlonv[ip])
-      polygon_error({free_line(t.def_error), free_line(t.vertex, in, "and", ipn, t.great_circle),
-                     free_line("tlonv(i)=", p.tlonv[i], "et tlonv(ip)=", p.tlonv[ip])},
-                    free_line(t.label, id));
-    // Antipodal ends do not fix a unique great circle, so the side would be undefined.
-    if (antipodal(vlat[i], vlon[i], vlat[ip], vlon[ip]))
-      polygon_error({free_line(t.def_error), free_line(t.vertices, in, t.and_word, ipn, t.antipodal)},
-                    t.antipodal_label_id ? free_line(t.label, id) : free_line(t.label));
-  }
+  check_sides(p);
   return p;
 }
 
@@ -205,19 +283,28 @@
   std::vector<std::vector<double>> rows;
   rows.reserve(text.size());
   std::vector<double> v;
+  fault_report report;
   for (std::size_t k = 0; k < text.size(); ++k) {
     v.clear();
     bool ok = list_values(text[k], v);
     // The check covers all values in v, so a surplus value that is not finite also ends the run.
     for (const double x : v) ok = ok && std::isfinite(x);
     if (!ok || static_cast<int>(v.size()) < ncol) {
-      console::line(console::each_always, name + ", line " + std::to_string(k + 1) + ": expected " +
-                                              std::to_string(ncol) + " finite numbers");
-      console::flush(console::each_always);
-      ORV_FAIL(local, read_error);
+      if (report.count())
+        report.add(free_line(name + ", line " + std::to_string(k + 1) + ": expected " + std::to_string(ncol) +
+                             " finite numbers"));
+      continue;
     }
+    // After a fault the rows are never returned, so the later lines are only checked.
+    if (!report.empty()) continue;
     v.resize(ncol);
     rows.push_back(v);
+  }
+  if (!report.empty()) {
+    if (report.unlisted() > 0)
+      report.add(free_line(name + ": " + std::to_string(report.unlisted()) + " more bad lines"));
+    print_before_failure(report.lines());
+    ORV_FAIL(local, read_error);
   }
   return rows;
 }
